The start-up benchmark's engine program reports one clock time, taken when the first frame has finished on the GPU. When that number grows, nothing tells us whether the view, the Director, the scene, the frame or the GPU wait became slower. Add a `--phases` option that also reports on stderr when each of these steps ended and how long it took. The result line on stdout must keep its format, since a parent process reads it. `--stats` is also silently ignored unless it is the first argument. Both options should work at any position.

The program takes a single clock reading, after `glFinish()`, and prints it with the view's width and height. That suits the total, but the total covers everything from process launch onwards. If it grows, the one number cannot say whether creating the view, attaching it to the Director, running the scene or drawing the first frame is responsible. The only way to find out today is to put temporary timing code into this file.

The boundaries worth measuring are already clear in the code. `main` starts, the view exists once the check that returns false has passed, the Director is configured after `setAnimationInterval`, and `runWithScene` returns. Then the frame is confirmed to have been drawn, and `glFinish()` returns. I take a clock reading at each of these six points, so the intervals follow each other without gaps. The final reading is also the one printed on stdout, so the phases end at exactly the time the benchmark already reports.

I store the times in an array indexed by an enum, with a matching table of names. A growing list of name and time pairs would work too, but it would need either an allocation inside the measured span or a capacity check. With the enum, each point has its own slot and the report order is fixed. The readings are taken whether or not `--phases` is given. Five extra clock reads are negligible next to creating a GL view, and this way a run with the option and a run without it execute the same code up to the end of the measurement. Only the printing depends on the option, and it happens after the last reading.

The report goes to stderr. The stdout line consists of a time and two integers, and the benchmark that launches this program probably parses exactly that, so extra lines there could break it. Each stderr line holds the phase name, its absolute steady-clock time in nanoseconds and the nanoseconds since the previous point. The absolute time matters for the `main` line: a parent that notes the clock before launching can subtract it and see what loading the process costs, which this program cannot measure by itself. The difference on the `main` line is therefore 0.

As an example, suppose `main` is entered at 5000000000, the view is ready at 5040000000 and the GPU finishes at 5100000000. At present the output is a single line starting with 5100000000, and the 40 ms spent on the view are invisible. With `--phases`, stdout still has that same line, while stderr contains `main 5000000000 0`, then `view 5040000000 40000000`, and it ends with a `gpu` line whose absolute time is 5100000000.

The intervals need careful reading, because GL work is asynchronous. The `view`, `director`, `scene` and `frame` intervals are time on the main thread, and GPU work queued during them may only show up in the `gpu` interval. Calling `glFinish()` after every phase would attribute that work more precisely, but it would also stall the pipeline and change the total being measured, so I keep the single call. The `view` interval also includes reading the command line and constructing the application object, since both come after the `main` point.

Option handling has to change as well. `s_displayStats` is set only by comparing `argv[1]` with `--stats`, while `parseCommandLine` accepts `--bundle DIR` and `--writable DIR` from the same command line. With the arguments `--bundle assets --stats`, `argv[1]` is `--bundle`, so the statistics stay off without any message and the run measures a plain start. A second option would make this worse, because only one of the two can come first. Looping over all arguments turns the statistics on in that example and accepts both options in either order. A folder literally named `--stats` or `--phases` would now be taken for the option, which I accept.

The failure paths keep their exit statuses. The phase report is written only after the frame check has passed and the result line is flushed, so a failed start never prints a partial table with zero entries. stderr is unbuffered by default, so ending with `_exit(0)` does not lose the report, whereas stdout still needs its explicit flush.

A test should run the program with `--phases` and check that stderr has six lines in the order `main`, `view`, `director`, `scene`, `frame`, `gpu`. Their absolute times must not decrease, each difference must match its neighbours, and the `gpu` time must equal the first number on stdout. A run without the option should print no phase lines. `parseCommandLine` already receives `--stats` and presumably ignores options it does not know, but that still has to be checked for `--phases`.

@@ -4,8 +4,11 @@
 // the view's pixel size. Exits without tearing down, as the measured span ends at
 // the first frame. With --stats the statistics display is on, as in the demo
 // application: its first frame also loads the digit sheet and draws text.
+// With --phases a line per phase of the start follows on stderr: its name, the
+// steady-clock time it ended and the nanoseconds since the phase before. Only the
+// last phase waits for the GPU; the others are time on the main thread.
 //
-//   startup_engine_frame [--stats]
+//   startup_engine_frame [--stats] [--phases]
 
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +28,35 @@
 namespace {
 
 bool s_displayStats = false;
+bool s_printPhases = false;
+
+// The points of the start whose times are kept, in the order they are passed.
+enum Phase
+{
+    PHASE_MAIN, // main was entered
+    PHASE_VIEW,
+    PHASE_DIRECTOR,
+    PHASE_SCENE,
+    PHASE_FRAME,
+    PHASE_GPU, // the end of the measured span
+    PHASE_COUNT,
+};
+const char* const kPhaseNames[PHASE_COUNT] = {"main", "view", "director", "scene", "frame", "gpu"};
+long long s_phaseTimes[PHASE_COUNT] = {};
+
+void markPhase(Phase phase)
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    s_phaseTimes[phase] = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void printPhases()
+{
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        std::fprintf(stderr, "%s %lld %lld\n", kPhaseNames[i], s_phaseTimes[i],
+                     i > 0 ? s_phaseTimes[i] - s_phaseTimes[i - 1] : 0LL);
+}
 
 class StartupApplication : public tessera::Application
 {
@@ -37,11 +69,14 @@
         GLViewImpl* view = GLViewImpl::create("tessera");
         if (!view)
             return false;
+        markPhase(PHASE_VIEW);
         Director* director = Director::getInstance();
         director->setOpenGLView(view);
         director->setDisplayStats(s_displayStats);
         director->setAnimationInterval(1.0f / 60);
+        markPhase(PHASE_DIRECTOR);
         director->runWithScene(Scene::create());
+        markPhase(PHASE_SCENE);
         return true;
     }
     void applicationDidEnterBackground() override {}
@@ -53,7 +88,14 @@
 int main(int argc, char** argv)
 {
     using namespace tessera;
-    s_displayStats = argc > 1 && std::strcmp(argv[1], "--stats") == 0;
+    markPhase(PHASE_MAIN);
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--stats") == 0)
+            s_displayStats = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            s_printPhases = true;
+    }
     platform::parseCommandLine(argc, argv);
     StartupApplication app;
     app.run();
@@ -66,12 +108,13 @@
         std::fprintf(stderr, "startup_engine_frame: no frame was drawn\n");
         return 3;
     }
+    markPhase(PHASE_FRAME);
     glFinish();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    markPhase(PHASE_GPU);
     auto* eagl = static_cast<CCEAGLView*>(view->getEAGLView());
-    std::printf("%lld %d %d\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec, eagl->getWidth(),
-                eagl->getHeight());
+    std::printf("%lld %d %d\n", s_phaseTimes[PHASE_GPU], eagl->getWidth(), eagl->getHeight());
     std::fflush(stdout);
+    if (s_printPhases)
+        printPhases();
     _exit(0);
 }
